The XML benchmarks time the parse alone, and the parse together with the whole set of readers' queries, but never a query by itself. When the combined time moves or the framework falls behind plain libxml2, the results do not show which query is responsible. Please time each of the readers' queries separately, through the framework and through libxml2, on a document that is already parsed. Each result should say which query it belongs to and whether that query selected anything, because the time of a miss is easily mistaken for a fast lookup. The existing benchmarks should keep their names and measure the same work.

RawLibxml2 parses the sample, creates an XPath context, registers two prefixes, evaluates the xpath of every row in kQueries, and then frees the context and the document. All of that happens inside the timed loop, so the benchmark yields one figure for the whole sequence. RawLibxml2ParseOnly isolates the parse and the teardown. Subtracting one from the other gives at best a rough total for the queries, and it says nothing about a single row.

That matters because the queries are not equally expensive. The last row, //fdt:DtmVariable[@name='tag']//fdt:StringData/@string, has two descendant steps and a predicate, while a plain absolute path can walk straight down the tree. If the framework evaluates one of these forms badly, the combined figure moves, but nobody can tell which form caused it. So I want one result per row, both ways, with the parse outside the timed loop.

There is a second gap on the raw side. The loop reads a node only when result, nodesetval and nodeNr > 0 all hold, and otherwise it quietly moves on. That is safe, but an xpath that matches nothing still contributes a time, and the output does not reveal it. The framework side has the same property, because GetNodeValue with required set to false answers an empty text when nothing is selected. For a single-query figure this is more misleading than for the sum, so each result should report whether its query selected a node.

I make the row index the benchmark argument. The alternative is one hand-written function per query, but those functions would drift away from the table. With DenseRange from 0 to the size of kQueries minus 1, a table of six rows registers the arguments 0 to 5, and a seventh row would be picked up without touching the registration. DenseRange includes its upper limit, hence the minus 1. std::size needs the iterator header, which I include explicitly.

A bare index is hard to read in the output, so every result also needs a label. I considered adding a short name to Query, but that is a third column to keep in step with the other two. The xpath string already identifies the row and is a plain const char*, which SetLabel takes directly. Using it on the framework side as well gives both results of a row the same label, so they can be paired by eye or by a script.

On the raw side, the new benchmark needs the same parse options, the same prefix bindings and the same guarded node read as RawLibxml2. Copying them would mean a third copy of the xmlReadMemory call and a second copy of the bindings. If the copies diverged, for instance if one of them lost XML_PARSE_NOBLANKS, the figures would describe different trees. I therefore move these pieces into three small functions, ParseRaw, NewQueryContext and ReadFirstNode, and let the existing benchmarks use them too.

RawLibxml2 keeps its sequence of parse, context, bindings, all queries, context freed, document freed, and the whole sequence stays inside its loop. The helpers add at most a few function calls per iteration, which should be negligible next to parsing a document. RawLibxml2ParseOnly likewise still parses and frees once per iteration. Neither benchmark changes its name, so results that someone has stored can still be matched.

ReadFirstNode returns whether a node was there. Take the last row: if the sample contains a matching string attribute, the function reads its content, passes it to DoNotOptimize, releases it with xmlFree and returns true. If nothing matches, it skips the read, still frees the result object and returns false. Today both cases leave the same trace, which is none. With the new benchmark the counter found shows 1 in the first case and 0 in the second.

For the framework side I take the counter from CXMLUtilities::NodeExists, called once after the loop. Checking whether GetNodeValue returned an empty text would be wrong, because an attribute that exists with an empty value gives the same text as a missing one. Running NodeExists after the loop also keeps the extra query out of the measured time. The timed statement is GetNodeValue alone, including the conversion of the pattern to _bstr_t, since that is part of what a reader pays per call.

I report a miss through a counter and do not stop the benchmark with an error. A query that finds nothing is still a legitimate thing to time, and the combined benchmark accepts it as well. The important signal is a row where the two sides disagree, with 1 on one side and 0 on the other. That breaks the rule stated at Query that both members of a row must select the same nodes. Agreement on found does not prove that rule, since the nodes could still differ, but a mismatch disproves it.

Lifetime needs some care in the raw single-query benchmark. The document and the context are created before the loop and reused by all iterations, so they must be freed after it, the context first because it refers to the document. The result object of each evaluation is freed inside ReadFirstNode, so memory does not grow with the iteration count. On the framework side the smart pointer releases the document when the function returns.

The single-query figures are not meant to add up exactly to the combined one. Creating the context and registering the prefixes happens once per iteration in RawLibxml2 but before the loop in the new benchmark. On the framework side, the load with the common namespace manager also happens before the loop. I think that is the right split, because the question is what one query costs on a document that is ready to be read.

The file consists of benchmarks, so there is no assertion to add. What a run should show is one result per row for each side, with equal labels for equal arguments, and found at the same value on both sides. The comment at the top of the file describes what is measured, so it has to mention the separate parse and query timings too.

@@ -1,7 +1,8 @@
 // Loading a representative FDT document (the parameter document with its
 // exported variables) and running the readers' queries on it: through the
 // framework's loader and utilities, and side by side through a plain libxml2
-// parse and XPath evaluation of the same queries.
+// parse and XPath evaluation of the same queries. The parse alone and each
+// query alone are timed both ways as well.
 #include "Framework/XMLLoaderImpl.h"
 #include "Framework/XMLUtilities.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,7 @@
 {
     // The two members of a row must select the same nodes, or the timings stop being comparable.
     const char16_t* pattern;
+    // Also the label of the single-query results, so the two timings of a row can be paired.
     const char* xpath;
 };
 // In XPath 1.0 an unprefixed element name means no namespace, so FDT becomes d:FDT. Unprefixed
@@ -52,6 +55,41 @@
      "//fdt:DtmVariable[@name='pressureUnits']//fdt:EnumeratorEntry/@index"},
     {u"//fdt:DtmVariable[@name='tag']//fdt:StringData/@string", "//fdt:DtmVariable[@name='tag']//fdt:StringData/@string"},
 };
+
+// The options forbid network access and drop ignorable blank nodes. All libxml2 benchmarks parse
+// through here, so they work on the same tree.
+xmlDocPtr ParseRaw(const std::string& text)
+{
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+}
+
+// A context with the prefixes of the queries bound; the caller frees it before the document.
+xmlXPathContextPtr NewQueryContext(xmlDocPtr document)
+{
+    xmlXPathContextPtr context = xmlXPathNewContext(document);
+    xmlXPathRegisterNs(context, BAD_CAST "d", BAD_CAST "x-schema:DTMParameterSchema.xml");
+    xmlXPathRegisterNs(context, BAD_CAST "fdt", BAD_CAST "x-schema:FDTDataTypesSchema.xml");
+    return context;
+}
+
+// Reads the content of the first node that the query selects; false when it selects none.
+bool ReadFirstNode(xmlXPathContextPtr context, const Query& query)
+{
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST query.xpath, context);
+    // An evaluation may fail or match nothing; reading the first node is allowed only
+    // after these checks.
+    const bool found = result && result->nodesetval && result->nodesetval->nodeNr > 0;
+    if (found)
+    {
+        // The content is a newly allocated string, so it has to be released with xmlFree.
+        xmlChar* value = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
+        benchmark::DoNotOptimize(value);
+        xmlFree(value);
+    }
+    xmlXPathFreeObject(result);
+    return found;
+}
 
 void LoaderAndQueries(benchmark::State& state)
 {
@@ -71,29 +109,12 @@
     const std::string& text = Sample();
     for (auto _ : state)
     {
-        // The options forbid network access and drop ignorable blank nodes.
-        xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                           XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-        xmlXPathContextPtr context = xmlXPathNewContext(document);
+        xmlDocPtr document = ParseRaw(text);
         // Bindings belong to the XPath context, and the context to one document, so both prefixes
         // are registered again in each iteration.
-        xmlXPathRegisterNs(context, BAD_CAST "d", BAD_CAST "x-schema:DTMParameterSchema.xml");
-        xmlXPathRegisterNs(context, BAD_CAST "fdt", BAD_CAST "x-schema:FDTDataTypesSchema.xml");
+        xmlXPathContextPtr context = NewQueryContext(document);
         for (const Query& query : kQueries)
-        {
-            xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST query.xpath, context);
-            // An evaluation may fail or match nothing; reading the first node is allowed only
-            // after these checks.
-            if (result && result->nodesetval && result->nodesetval->nodeNr > 0)
-            {
-                // The content is a newly allocated string, so it has to be released with xmlFree
-                // in the same pass.
-                xmlChar* value = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
-                benchmark::DoNotOptimize(value);
-                xmlFree(value);
-            }
-            xmlXPathFreeObject(result);
-        }
+            ReadFirstNode(context, query);
         // The context refers to the document and is therefore freed before it.
         xmlXPathFreeContext(context);
         xmlFreeDoc(document);
@@ -115,8 +136,7 @@
     const std::string& text = Sample();
     for (auto _ : state)
     {
-        xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                           XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+        xmlDocPtr document = ParseRaw(text);
         // Keeps the compiler from treating the parsed tree as unused.
         benchmark::DoNotOptimize(document);
         // Freeing inside the loop counts the teardown as part of the cost and keeps memory from
@@ -125,4 +145,33 @@
     }
 }
 BENCHMARK(RawLibxml2ParseOnly);
+
+// One query on a document parsed before the timed loop, both ways. The argument is the row in
+// kQueries; the counter "found" is 0 when the query selects nothing and the time is that of a miss.
+void LoaderSingleQuery(benchmark::State& state)
+{
+    const Query& query = kQueries[state.range(0)];
+    const _bstr_t text(Sample().c_str());
+    IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(text, false, GetFdtCommonNamespaceManager());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CXMLUtilities::GetNodeValue(document, query.pattern, false));
+    state.SetLabel(query.xpath);
+    state.counters["found"] = CXMLUtilities::NodeExists(document, query.pattern) ? 1.0 : 0.0;
+}
+BENCHMARK(LoaderSingleQuery)->DenseRange(0, static_cast<int>(std::size(kQueries)) - 1);
+
+void RawLibxml2SingleQuery(benchmark::State& state)
+{
+    const Query& query = kQueries[state.range(0)];
+    xmlDocPtr document = ParseRaw(Sample());
+    xmlXPathContextPtr context = NewQueryContext(document);
+    bool found = false;
+    for (auto _ : state)
+        found = ReadFirstNode(context, query);
+    state.SetLabel(query.xpath);
+    state.counters["found"] = found ? 1.0 : 0.0;
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(document);
+}
+BENCHMARK(RawLibxml2SingleQuery)->DenseRange(0, static_cast<int>(std::size(kQueries)) - 1);
 } // namespace
